A bay file can carry the deflection criterion, the design basis, how the mullion hangs, the ground snow load, the partial factors and the project. The tests for saving and opening a bay barely touch these. The only such field they use is a bad deflection criterion in the table of refused files. If one of these choices were lost on saving, left over from the previous bay, or changed by a refused file or a failed save, no test here would notice, and the bay would be designed on the wrong basis. Please cover these choices through saving, opening, the modified state, refused files, failed saves and the replay.

The tests here drive the window mostly through clicks and typed texts, so what they save and open is what those actions reach. A bay file can hold more than that: a criterion, a design basis, a way of hanging, a ground snow load, partial factors and a project. All of these may be absent from the file, and an absent field means a default. In the present lines the only one of these fields in the table of bad files is `deflectionCriterion`, with the unknown value "1999". That proves that a bad criterion is refused, but it says nothing about a good one surviving.

These choices matter more than most inputs because losing one is quiet. A missing span gives a refusal, whereas a lost `designBasis` just means that the bay is designed by the allowable stress again. The same holds in the other direction: a window that keeps the limit-state basis of the previous bay designs the next bay wrongly and shows no message about it. I therefore want both directions pinned, the choice that must stay and the choice that must go.

The round-trip test for the replayed bays has the right shape for the second direction, but its window is too plain. Before opening the saved bay it clicks `Option11` and `Option13` and types 999 into `Text4`. None of those actions sets a design choice, so a leftover basis could not appear in the dump. If that window first opens a bay with every listed choice set, and then gets the same three inputs, the same comparison also fails on a criterion or a basis that is not reset. The check itself stays as strict as it is.

To set the choices I open a hand-written file instead of adding replay lines. The complete version-1 text built by `withFields` already accepts extra fields before its closing brace, and the criterion row already uses it that way. I know that the window state has public members for the basis and the criterion, but writing a file tests the reader as well, and the file's own spelling, such as "limit-states" and "base", is what a person would have in a saved bay. Replay commands for these settings may exist, but their spelling would still have to be checked.

`withFields` stands next to the table of bad files today, below the round-trip test that now needs it. I move it up to the other helpers with its body unchanged, and its comment now says that it names no design choice. Next to it goes `kDesignChoices`, one string with all six fields set away from their defaults. The factors in it that the tests look for in the file, such as 1.25, are exact in binary, so their written form does not depend on rounding.

For comparing windows I add `inputsAsJson`, which turns the document of a window into the JSON that a save is based on. The dump is good for controls and results, and it has the criterion and the basis, but its documented keys include no project and no partial factors. Comparing only dumps would leave those two unguarded. The two comparisons complement each other, so the tests on leftovers and on refused files use both.

Each choice then gets its own row in a new table. The test writes the file, opens it, saves the window, looks for the expected fragment in the saved bytes, opens that save over a window with other inputs and saves once more. For the row `limit_states`, the second file must contain `"designBasis": "limit-states"`, and the third file must equal the second byte for byte. I use separate rows as well as one row with everything because all of these fields except the criterion are written only when they differ from a default, and a condition that looks at the wrong field would be hidden if all of them were set together.

A further test checks that the choices reach the window and not just the next file. It uses the ground snow load to cover the number notation too. The file holds "1.5"; a window under `el_GR` must hold "1,5", and a window under `en_US` must hold "1.5". For the basis, the criterion and the hanging I compare against the default enumerators and ask for inequality, which is enough because each of them has two values in the file format. The dump fragments `"criterion": "2015"` and `"basis": "limit-states"` confirm two of them by name.

The opposite case opens the plain file over a window that holds every listed choice. The basis, the criterion, the hanging and the ground snow load must be back at their defaults, and the alloy must read "6060 T6". The same plain file opened in a fresh window gives the reference, so the JSON and the dump of both windows must agree. I also require that neither `partialFactors` nor `project` appears in the JSON. I do not set another alloy anywhere, because which alloy names the reader accepts still has to be checked.

The modified state has the same gap. The present test types into `Text4`, clicks an option and switches the language. The ground snow load is a plain text on the window state, so it is the natural example for a choice outside the controls. After a save with "1,5" the window is unmodified, with "2" it is modified, and with "1,5" again it is unmodified. That pins the rule that the inputs are compared and edits are not counted.

For refused files, the present test uses a window that has never been saved or opened. Its file path is therefore empty before the bad file and after it, and a failed open that cleared the path would pass. I let the window open a file of its own with the design choices first, then switch the language and enter its inputs as before. After the refusal the dump, the JSON and the path must be what they were. The messages are still taken before the bad file is opened, so the count of one message is unaffected.

The table itself gains two rows, an unknown `designBasis` and an unknown `hanging`. I expect the same sentence that the criterion row expects, with the other field name in it, because all three are choices from a fixed list of words. I leave out a project or a set of factors of the wrong shape: the exact wording for those still has to be checked, and guessing a message would make the test worthless.

A failed save is the last place where a choice could disappear. The new test saves a bay with all the listed choices, changes the ground snow load to "2,5" and saves again under the same 64-byte size limit that the existing test uses. The earlier file must be unchanged, and the inputs in the window must be the ones from just before the attempt. Once the limit is gone, the same save must succeed and write "2.5" together with the limit-state basis. This shows that the user can simply try again.

The replay gets one test of its own, because its dump is what other checks of whole bays read. The first dump, taken before anything is opened, must show criterion "2003" and basis "allowable". After the replay opens the file, saves a copy and opens that copy, the second dump must show "2015" and "limit-states". All of this only adds or sharpens checks, and the program itself needs no change if it keeps what its file format promises. The replayed rows and the existing expected messages stay as they are.

@@ -1,5 +1,7 @@
 // Saving and opening the window's bay: what is saved opens to the same window, a bad file is
-// refused with one message and the window left alone, and a failed save loses nothing.
+// refused with one message and the window left alone, and a failed save loses nothing. The same
+// holds for the design choices a file may leave out: the criterion, the basis, how the mullion
+// hangs, the ground snow load, the partial factors and the project.
 
 #include "document/bay_file_commands.h"
 #include "app/replay_script.h"
@@ -73,6 +75,36 @@
     return dump.substr(from, dump.find(", \"messages\"") - from);
 }
 
+// A complete, valid version-1 bay file that names no design choice. extra goes in before the
+// closing brace, so it must begin with a comma; the table of bad files breaks one field by text
+// replacement or adds a bad one as extra.
+QByteArray withFields(const char* extra) {
+    return QByteArray(R"({"format": "curtainwall-bay", "version": 1, "series": "veltra",
+        "staticSystem": "one-span", "gridWidthA1_cm": "120", "gridWidthA2_cm": "90",
+        "spanL1_cm": "300", "spanL2_cm": "", "glazingHeightH1_cm": "100",
+        "glazingHeightH2_cm": "200", "glassThickness_mm": "10", "deflectionDivisor": "200",
+        "allowableDeflection_mm": "0", "windPressure_kNm2": "", "windSpeed_kmh": "",
+        "structureWeight_kNm2": "0.1", "snowHeight_cm": "", "slope_deg": "",
+        "windSource": "0-8", "language": "el")") +
+           extra + "}";
+}
+
+// Design choices for withFields, each set away from what a file without it stands for.
+const char* const kDesignChoices = R"(, "deflectionCriterion": "2015",
+        "designBasis": "limit-states", "hanging": "base", "groundSnow_kNm2": "1.5",
+        "partialFactors": {"gammaM1": 1.25, "gammaM2": 1.5, "gammaG_sup": 1.25,
+            "gammaG_inf": 1.0, "gammaQ": 1.75, "psi0_wind": 0.5, "psi0_snow": 0.25},
+        "project": {"name": "North wing", "site": "Block B", "client": "The owner",
+            "engineer": "Office 1", "checker": "Office 2",
+            "revisions": [{"revision": "A", "date": "2024-03-01",
+                "description": "First issue"}]})";
+
+// The window's inputs as a bay file holds them, also those the dump does not show, such as the
+// project and the partial factors.
+QByteArray inputsAsJson(const Form& f) {
+    return files::bayDocumentToJson(documentOf(f.state()), f.numberFormat());
+}
+
 // --- Save, then open: the same window -----------------------------------------------------
 
 struct Bay {
@@ -100,11 +132,15 @@
     const std::string document = "\"document\": {\"path\": \"" + path + "\", \"modified\": false}";
     EXPECT_NE(saved.dumps[0].find(document), std::string::npos) << saved.dumps[0];
 
-    // Opened over a window with other inputs, which go.
-    const Replayed opened = replay(
-        "click Option11\nclick Option13\ntype Text4 999\nopen " + path + "\ndump\n", bay.locale);
-    // The three inputs set beforehand must be replaced, not merged, so the inputs-and-results part
-    // must equal the one dumped after saving.
+    // Opened over a window with other inputs and other design choices, which go.
+    const std::string other = pathOf(dir, "other.cwbay");
+    write(other, withFields(kDesignChoices));
+    const Replayed opened =
+        replay("open " + other + "\nclick Option11\nclick Option13\ntype Text4 999\nopen " + path +
+                   "\ndump\n",
+               bay.locale);
+    // What was set beforehand must be replaced, not merged, so the inputs-and-results part must
+    // equal the one dumped after saving.
     ASSERT_EQ(opened.status, 0) << opened.err;
     ASSERT_EQ(opened.dumps.size(), 1U);
     EXPECT_EQ(inputsAndResults(opened.dumps[0]), inputsAndResults(saved.dumps[0]));
@@ -194,6 +230,21 @@
     EXPECT_EQ(f.state().languageShowing(), Language::Greek);
 }
 
+// The ground snow load stands for the choices that are kept outside the window's controls.
+TEST(DocumentState, ModifiedFollowsTheDesignChoicesToo) {
+    QTemporaryDir dir;
+    const std::string path = pathOf(dir, "bay.cwbay");
+    write(path, withFields(kDesignChoices));
+    Form f(NumberFormat::fromLocale("el_GR"));
+    ASSERT_TRUE(openBay(f, path));
+    ASSERT_TRUE(saveBay(f.state(), path));
+    EXPECT_FALSE(documentModified(f.state()));
+    f.state().groundSnow_kNm2 = "2";
+    EXPECT_TRUE(documentModified(f.state()));
+    f.state().groundSnow_kNm2 = "1,5";
+    EXPECT_FALSE(documentModified(f.state())) << "back to the value saved";
+}
+
 TEST(DocumentState, OpeningKeepsTheMessagesNotYetTakenAheadOfItsOwn) {
     QTemporaryDir dir;
     const std::string path = pathOf(dir, "refused.cwbay");
@@ -225,19 +276,6 @@
 
 class BadBayFile : public ::testing::TestWithParam<BadFile> {};
 
-// A complete, valid version-1 bay file; extra goes in before the closing brace, so it must begin
-// with a comma, and the table's cases break one field by text replacement.
-QByteArray withFields(const char* extra) {
-    return QByteArray(R"({"format": "curtainwall-bay", "version": 1, "series": "veltra",
-        "staticSystem": "one-span", "gridWidthA1_cm": "120", "gridWidthA2_cm": "90",
-        "spanL1_cm": "300", "spanL2_cm": "", "glazingHeightH1_cm": "100",
-        "glazingHeightH2_cm": "200", "glassThickness_mm": "10", "deflectionDivisor": "200",
-        "allowableDeflection_mm": "0", "windPressure_kNm2": "", "windSpeed_kmh": "",
-        "structureWeight_kNm2": "0.1", "snowHeight_cm": "", "slope_deg": "",
-        "windSource": "0-8", "language": "el")") +
-           extra + "}";
-}
-
 TEST_P(BadBayFile, GivesOneMessageAndLeavesTheWindowAlone) {
     const BadFile& bad = GetParam();
     QTemporaryDir dir;
@@ -247,8 +285,12 @@
         write(path, bad.bytes);
     // Each file is tried with Greek messages and, after Command10, with English ones, as the
     // expected texts show.
+    const std::string own = pathOf(dir, "own.cwbay");
+    write(own, withFields(kDesignChoices));
     for (const bool english : {false, true}) {
         Form f(NumberFormat::fromLocale("el_GR"));
+        // The window has a file and design choices of its own, which the bad file must not touch.
+        ASSERT_TRUE(openBay(f, own));
         if (english)
             f.click(C::Command10);
         // The window gets inputs of its own so that any change by the failed open would show in
@@ -258,9 +300,12 @@
         // Setup messages are taken first so that only the open's message is counted.
         f.takeMessages();
         const std::string before = stateDump(f.state(), {});
+        const QByteArray inputsBefore = inputsAsJson(f);
         EXPECT_FALSE(openBay(f, path));
-        // Equal dumps show the failed open left the window unchanged.
+        // Equal dumps and equal inputs show the failed open left the window unchanged.
         EXPECT_EQ(stateDump(f.state(), {}), before);
+        EXPECT_EQ(inputsAsJson(f), inputsBefore);
+        EXPECT_EQ(f.state().document.path, own);
         const std::vector<std::string> shown = f.takeMessages();
         ASSERT_EQ(shown.size(), 1U);
         // Read with no window, the file gives the same one message and nothing to show.
@@ -335,6 +380,16 @@
      "In the bay file \"{1}\" the field \"deflectionCriterion\" holds a value this version of "
      "the program does not know.",
      {"«deflectionCriterion»"}},
+    {"unknown_design_basis",
+     withFields(", \"designBasis\": \"plastic\""),
+     "In the bay file \"{1}\" the field \"designBasis\" holds a value this version of the "
+     "program does not know.",
+     {"«designBasis»"}},
+    {"unknown_hanging",
+     withFields(", \"hanging\": \"sideways\""),
+     "In the bay file \"{1}\" the field \"hanging\" holds a value this version of the program "
+     "does not know.",
+     {"«hanging»"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadBayFile, ::testing::ValuesIn(kBadFiles),
@@ -351,6 +406,114 @@
     EXPECT_TRUE(openBay(f, path));
     // Text2 shows the spanL1_cm value 300 read from the file.
     EXPECT_EQ(f.text(C::Text2), "300");
+}
+
+// --- The design choices a file may leave out --------------------------------------------------
+
+struct DesignChoice {
+    const char* name;
+    const char* fields;  // as withFields takes them
+    // Fragments that a save of the opened bay must write.
+    std::vector<const char*> written;
+};
+
+class SavedDesignChoice : public ::testing::TestWithParam<DesignChoice> {};
+
+TEST_P(SavedDesignChoice, IsWrittenAndOpensOverOtherInputs) {
+    const DesignChoice& choice = GetParam();
+    QTemporaryDir dir;
+    const std::string given = pathOf(dir, "given.cwbay");
+    write(given, withFields(choice.fields));
+    Form maker(NumberFormat::fromLocale("el_GR"));
+    ASSERT_TRUE(openBay(maker, given));
+    const std::string path = pathOf(dir, "saved.cwbay");
+    ASSERT_TRUE(saveBay(maker.state(), path));
+    const QByteArray saved = contents(path);
+    for (const char* fragment : choice.written)
+        EXPECT_TRUE(saved.contains(fragment)) << fragment << " in " << saved.toStdString();
+
+    Form f(NumberFormat::fromLocale("el_GR"));
+    f.click(C::Option11);
+    f.type(C::Text4, "999");
+    ASSERT_TRUE(openBay(f, path));
+    EXPECT_FALSE(documentModified(f.state()));
+    // Saving what was opened writes the same file again, so the choice came through whole.
+    const std::string again = pathOf(dir, "again.cwbay");
+    ASSERT_TRUE(saveBay(f.state(), again));
+    EXPECT_EQ(contents(again), saved);
+}
+
+// Each choice alone, since a file names only what differs from the defaults, then all together.
+const DesignChoice kChoices[] = {
+    {"criterion_2015",
+     R"(, "deflectionCriterion": "2015")",
+     {R"("deflectionCriterion": "2015")"}},
+    {"limit_states", R"(, "designBasis": "limit-states")", {R"("designBasis": "limit-states")"}},
+    {"hanging_on_the_base", R"(, "hanging": "base")", {R"("hanging": "base")"}},
+    {"ground_snow", R"(, "groundSnow_kNm2": "1.5")", {R"("groundSnow_kNm2": "1.5")"}},
+    {"partial_factors",
+     R"(, "partialFactors": {"gammaM1": 1.25, "gammaM2": 1.5, "gammaG_sup": 1.25,
+        "gammaG_inf": 1.0, "gammaQ": 1.75, "psi0_wind": 0.5, "psi0_snow": 0.25})",
+     {R"("gammaM1": 1.25)", R"("gammaQ": 1.75)", R"("psi0_snow": 0.25)"}},
+    {"project",
+     R"(, "project": {"name": "North wing", "site": "Block B", "client": "The owner",
+        "engineer": "Office 1", "checker": "Office 2", "revisions": []})",
+     {R"("name": "North wing")", R"("site": "Block B")", R"("checker": "Office 2")"}},
+    {"all_together",
+     kDesignChoices,
+     {R"("deflectionCriterion": "2015")", R"("designBasis": "limit-states")",
+      R"("hanging": "base")", R"("groundSnow_kNm2": "1.5")", R"("gammaM1": 1.25)",
+      R"("site": "Block B")", R"("description": "First issue")"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, SavedDesignChoice, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<DesignChoice>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST(DesignChoices, ReachTheWindowInTheReadersNotation) {
+    QTemporaryDir dir;
+    const std::string path = pathOf(dir, "bay.cwbay");
+    write(path, withFields(kDesignChoices));
+    Form greek(NumberFormat::fromLocale("el_GR"));
+    ASSERT_TRUE(openBay(greek, path));
+    EXPECT_NE(greek.state().criterion, DeflectionCriterion::En13830_2003);
+    EXPECT_NE(greek.state().basis, DesignBasis::Allowable);
+    EXPECT_NE(greek.state().hanging, Hanging::HungFromTop);
+    EXPECT_EQ(greek.state().groundSnow_kNm2, "1,5");
+    const std::string dump = stateDump(greek.state(), {});
+    EXPECT_NE(dump.find("\"criterion\": \"2015\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"basis\": \"limit-states\""), std::string::npos) << dump;
+
+    Form english(NumberFormat::fromLocale("en_US"));
+    ASSERT_TRUE(openBay(english, path));
+    EXPECT_EQ(english.state().groundSnow_kNm2, "1.5");
+}
+
+TEST(DesignChoices, GoWhenAFileWithoutThemIsOpened) {
+    QTemporaryDir dir;
+    const std::string chosen = pathOf(dir, "chosen.cwbay");
+    const std::string plain = pathOf(dir, "plain.cwbay");
+    write(chosen, withFields(kDesignChoices));
+    write(plain, withFields(""));
+    Form used(NumberFormat::fromLocale("el_GR"));
+    ASSERT_TRUE(openBay(used, chosen));
+    ASSERT_TRUE(openBay(used, plain));
+    EXPECT_EQ(used.state().criterion, DeflectionCriterion::En13830_2003);
+    EXPECT_EQ(used.state().basis, DesignBasis::Allowable);
+    EXPECT_EQ(used.state().alloy, "6060 T6");
+    EXPECT_EQ(used.state().hanging, Hanging::HungFromTop);
+    EXPECT_EQ(used.state().groundSnow_kNm2, "");
+
+    // Nothing of the earlier bay is left: a new window opening the same file holds the same.
+    Form fresh(NumberFormat::fromLocale("el_GR"));
+    ASSERT_TRUE(openBay(fresh, plain));
+    const QByteArray inputs = inputsAsJson(used);
+    EXPECT_EQ(inputs, inputsAsJson(fresh));
+    EXPECT_FALSE(inputs.contains("\"partialFactors\""));
+    EXPECT_FALSE(inputs.contains("\"project\""));
+    EXPECT_EQ(inputsAndResults(stateDump(used.state(), {})),
+              inputsAndResults(stateDump(fresh.state(), {})));
 }
 
 // --- A save that fails ------------------------------------------------------------------------
@@ -412,6 +575,33 @@
     EXPECT_EQ(shown[0].rfind("The bay was not saved to \"" + path + "\": ", 0), 0U) << shown[0];
 }
 
+TEST(FailedSave, KeepsTheDesignChoicesForTheNextSave) {
+    QTemporaryDir dir;
+    const std::string path = pathOf(dir, "bay.cwbay");
+    write(path, withFields(kDesignChoices));
+    Form f(NumberFormat::fromLocale("el_GR"));
+    ASSERT_TRUE(openBay(f, path));
+    ASSERT_TRUE(saveBay(f.state(), path));
+    const QByteArray earlier = contents(path);
+    f.state().groundSnow_kNm2 = "2,5";
+    const QByteArray inputs = inputsAsJson(f);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.set());
+        saved = saveBay(f.state(), path);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(contents(path), earlier);
+    EXPECT_EQ(inputsAsJson(f), inputs);
+    EXPECT_TRUE(documentModified(f.state()));
+    // With the limit gone the same save goes through, with the change and the other choices.
+    ASSERT_TRUE(saveBay(f.state(), path));
+    EXPECT_TRUE(contents(path).contains("\"groundSnow_kNm2\": \"2.5\""));
+    EXPECT_TRUE(contents(path).contains("\"designBasis\": \"limit-states\""));
+    EXPECT_FALSE(documentModified(f.state()));
+}
+
 TEST(FailedSave, ToAFolderThatCannotBeKeepsTheWindowsFile) {
     QTemporaryDir dir;
     const std::string first = pathOf(dir, "first.cwbay");
@@ -458,6 +648,22 @@
               std::string::npos);
 }
 
+TEST(ReplayLines, TheDumpShowsTheDesignChoicesOfTheFileOpened) {
+    QTemporaryDir dir;
+    const std::string given = pathOf(dir, "given.cwbay");
+    const std::string copy = pathOf(dir, "copy.cwbay");
+    write(given, withFields(kDesignChoices));
+    // The second dump is of the copy, so the choices have been through a save as well.
+    const Replayed r = replay(
+        "dump\nopen " + given + "\nsave " + copy + "\nopen " + copy + "\ndump\n", "el_GR");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 2U);
+    EXPECT_NE(r.dumps[0].find("\"criterion\": \"2003\""), std::string::npos);
+    EXPECT_NE(r.dumps[0].find("\"basis\": \"allowable\""), std::string::npos);
+    EXPECT_NE(r.dumps[1].find("\"criterion\": \"2015\""), std::string::npos);
+    EXPECT_NE(r.dumps[1].find("\"basis\": \"limit-states\""), std::string::npos);
+}
+
 TEST(ReplayLines, ABadFileIsAMessageNotAnError) {
     QTemporaryDir dir;
     const std::string path = pathOf(dir, "none.cwbay");
